On Windows, when a write to the standard output or error device fails, the caller learns only that it failed. The device's errorString() stays generic, whether the disk is full, the reading program has gone or the program was started without that stream. On other systems the same call returns a QFile, which explains its failures. Make the Windows device explain failed writes too: in the system's own words where Windows reports an error, and with a clear sentence where the stream is missing or the console accepts nothing. Return values and written output must stay as they are.

standardStream hands out a QIODevice on every system, but the devices are not equally informative. Elsewhere the streams are plain QFile objects, and QFile fills in its error string when a write fails. On Windows the device is ConsoleDevice, which never calls setErrorString. QIODevice::errorString() then falls back to its generic text, whatever went wrong. This file exists to hide such differences between systems, so the gap belongs here.

The present writeData has two ways to fail. The console branch returns -1 when WriteConsoleW fails or reports a zero count. The byte branch returns -1 when WriteFile fails before any byte is written, and the count so far when it fails later. In both branches the Windows error code is available right after the call, and it is thrown away. The numeric result is right, but the cause is lost.

There is a third case that the present code does not recognise as its own. GetStdHandle returns null when the process has no such stream, and INVALID_HANDLE_VALUE when the lookup itself fails. The constructor passes either value to GetConsoleMode, which fails, so the device treats it like a redirected handle. WriteFile then rejects it and the write returns -1. The result is sensible, but a system sentence about an invalid handle would not tell anyone that the stream was never there.

I want the reason to travel through errorString(), because it is the channel that QIODevice already offers and that QFile uses. The administration tool asks for both the output and the error device, and it holds them as the QIODevice pointers that standardStream returns. It can therefore read the reason without a new type or function in the header. Printing a warning from inside the device would be worse, since the device may itself be the error stream that has just failed.

For the system's sentences I use FormatMessageW in a small helper, systemReason. The wide form matches the rest of the Windows code, and a localized sentence with accented letters does not depend on a code page. std::system_category would also give a message, but it gives a narrow string, whose encoding I would have to guess before making a QString. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to fill them with.

FormatMessageW can itself fail, for a code without a text or for a sentence longer than the buffer of 512 characters. It then returns 0, fromWCharArray with a length of 0 gives an empty string, and the helper falls back to "Windows error" and the number. The sentences normally end in a line break, so the helper trims them. A caller can then put the reason in the middle of its own line.

GetLastError has to be read before any other Windows call can overwrite the code. In both failure branches it is the argument of systemReason, so it is evaluated directly after the failing call. The zero count from WriteConsoleW needs separate treatment. There the call has succeeded, so the last error code may be left over from something unrelated. Looking it up could name a false cause, so that case gets a fixed sentence saying that the console took none of the text.

To name the missing stream, the device has to know which one it stands for. I therefore let the constructor take the StandardStream value and call GetStdHandle itself, and standardStream only passes the value on. ConsoleDevice sits in an unnamed namespace, so no other file can depend on its constructor. The check for null and INVALID_HANDLE_VALUE goes into hasHandle, which the constructor also asks before it calls GetConsoleMode.

I considered leaving the device closed when the handle is missing. QIODevice would then refuse each write by itself, but it would also print a warning about a device that is not open, and a caller that checks isOpen() would see a difference. Keeping the device open and failing in writeData preserves what callers get today. An empty write is a small trap here. At present it returns 0 even without a handle, because the loop never runs, so the new check applies only when size is above 0.

With three kinds of failure, one writeData with a nested console branch becomes hard to read. I make it a short function that deals with the missing stream and then chooses between writeText for a console and writeBytes for everything else. The console loop keeps its limit of 8192 UTF-16 units per call, its decoder and its result. The byte loop keeps its limit of 1 MiB per call. Only what is recorded on failure differs.

Take a write of 3 MiB to a redirected file, where the first call stores 1 MiB and the second fails because the disk is full. Under the present lines the write returns 1048576 and errorString() gives the generic text. Under the new lines it still returns 1048576, and errorString() gives the system's sentence for that error, in English "There is not enough space on the disk." The reason must be set in this partial case too, because a short count is also a failure.

For a program without a standard output, writing the five bytes of "hello" returns -1 today with the generic text. It will still return -1, but errorString() will be "The program has no standard output." For the error stream the sentence names that stream instead. This case no longer reaches WriteFile, so the handle complaint from the system does not appear in its place.

A successful write does not clear an earlier reason. errorString() is documented as the description of the last error that occurred, so a caller should look at it after a write has failed or come up short, not use it to detect a failure. Clearing it at the start of each write would risk losing the cause when a text stream flushes several times before its owner checks the status. I prefer to keep the last cause available.

A test for this has to run on Windows. It can set the standard output handle to null with SetStdHandle, ask for the device, and check that a one-byte write returns -1 with the sentence about the missing output, while an empty write returns 0. It can then point the handle at a pipe whose reading end is closed, and check for -1 and a reason without a trailing line break. That check should not compare the exact sentence, since it depends on the language of Windows. The original handle has to be restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Groups the pieces that behave differently on Windows and elsewhere. On Windows, RunningMark
  * holds two named mutexes for its lifetime. standardStream returns a write-only device that sends
- * text to a console through its wide-character output, or raw bytes to a redirected handle.
+ * text to a console through its wide-character output, or raw bytes to a redirected handle. When
+ * a write fails, the device's errorString gives the reason, as a QFile's does on other systems.
  * openUnchangeable opens a file with sharing limited to readers. useOffscreenPlatform also points
  * the offscreen platform at the system fonts folder. On other systems the mark does nothing, the
  * streams are plain QFile objects on stdout and stderr, and the open is an ordinary read-only
@@ -66,15 +67,42 @@
 
 namespace {
 
+// The system's own sentence for an error code, in the language Windows chooses for the user. The
+// wide form keeps accented letters whatever the code page.
+QString systemReason(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some sentences have placeholders. There are no arguments for them, so they are left as they
+    // stand.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, capacity, nullptr);
+    // The sentence usually ends in a line break, which is trimmed. A return of 0 means that there
+    // is no sentence or that it does not fit, and the number then has to do.
+    const QString reason = QString::fromWCharArray(text, int(n)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Windows error %1").arg(code);
+    return reason;
+}
+
+// The reason given when the program was started without the stream.
+QString missingReason(StandardStream which)
+{
+    if (which == StandardStream::Output)
+        return QStringLiteral("The program has no standard output.");
+    return QStringLiteral("The program has no standard error stream.");
+}
+
 class ConsoleDevice : public QIODevice
 {
 public:
-    explicit ConsoleDevice(HANDLE handle) : m_handle(handle)
+    explicit ConsoleDevice(StandardStream which)
+        : m_which(which), m_handle(GetStdHandle(which == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE))
     {
         DWORD mode = 0;
         // GetConsoleMode succeeds only on a console handle. A file or a pipe makes it fail, and
         // writes then take the byte path below.
-        m_console = GetConsoleMode(handle, &mode) != 0;
+        m_console = hasHandle() && GetConsoleMode(m_handle, &mode) != 0;
+        // The device opens even without a handle. Its writes then fail and say why.
         // Unbuffered, so each write from a QTextStream reaches writeData at once.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -86,37 +114,65 @@
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_console) {
-            // A character split between two writes is completed by the decoder's state.
-            const QString text = m_decoder.decode(QByteArrayView(data, size));
-            const wchar_t *p = reinterpret_cast<const wchar_t *>(text.utf16());
-            qsizetype left = text.size();
-            while (left > 0) {
-                DWORD written = 0;
-                // At most 8192 UTF-16 units per call. A zero count ends the loop with an error
-                // instead of looping forever.
-                if (!WriteConsoleW(m_handle, p, DWORD(qMin<qsizetype>(left, 8192)), &written, nullptr) || written == 0)
-                    return -1;
-                p += written;
-                left -= written;
+        // An empty write asks nothing of the stream, so it succeeds even when there is none.
+        if (!hasHandle() && size > 0) {
+            setErrorString(missingReason(m_which));
+            return -1;
+        }
+        return m_console ? writeText(data, size) : writeBytes(data, size);
+    }
+
+private:
+    // GetStdHandle gives null when the program has no such stream, and INVALID_HANDLE_VALUE when
+    // the call itself fails.
+    bool hasHandle() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+
+    // The console path: UTF-8 in, wide characters out.
+    qint64 writeText(const char *data, qint64 size)
+    {
+        // A character split between two writes is completed by the decoder's state.
+        const QString text = m_decoder.decode(QByteArrayView(data, size));
+        const wchar_t *p = reinterpret_cast<const wchar_t *>(text.utf16());
+        qsizetype left = text.size();
+        while (left > 0) {
+            DWORD written = 0;
+            // At most 8192 UTF-16 units per call.
+            if (!WriteConsoleW(m_handle, p, DWORD(qMin<qsizetype>(left, 8192)), &written, nullptr)) {
+                setErrorString(systemReason(GetLastError()));
+                return -1;
             }
-            // The whole input size is reported even when the decoder is still holding the start of
-            // a split character, because those bytes have been taken in.
-            return size;
+            // A zero count ends the loop with an error instead of looping forever. The call itself
+            // succeeded, so there is no error code to look up.
+            if (written == 0) {
+                setErrorString(QStringLiteral("The console took none of the text."));
+                return -1;
+            }
+            p += written;
+            left -= written;
         }
+        // The whole input size is reported even when the decoder is still holding the start of a
+        // split character, because those bytes have been taken in.
+        return size;
+    }
+
+    // The byte path, for a file or a pipe: the bytes go out as they come in.
+    qint64 writeBytes(const char *data, qint64 size)
+    {
         qint64 done = 0;
         while (done < size) {
             DWORD written = 0;
             // At most 1 MiB per call. A failure after some bytes reports how many were written; a
-            // failure before any reports -1.
-            if (!WriteFile(m_handle, data + done, DWORD(qMin<qint64>(size - done, 1 << 20)), &written, nullptr))
+            // failure before any reports -1. Both set the reason.
+            if (!WriteFile(m_handle, data + done, DWORD(qMin<qint64>(size - done, 1 << 20)), &written, nullptr)) {
+                setErrorString(systemReason(GetLastError()));
                 return done > 0 ? done : -1;
+            }
             done += written;
         }
         return size;
     }
 
-private:
+    StandardStream m_which;
     HANDLE m_handle;
     bool m_console = false;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
@@ -140,7 +196,7 @@
 
 std::unique_ptr<QIODevice> standardStream(StandardStream which)
 {
-    return std::make_unique<ConsoleDevice>(GetStdHandle(which == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+    return std::make_unique<ConsoleDevice>(which);
 }
 
 std::unique_ptr<QFile> openUnchangeable(const QString &path)
